The SafeFiles tests check `parseValueTree` and `parseXmlValueTree` directly, but `parseStateBlob`, which chooses between those two forms for host state and preset bytes, is not exercised in this file. Please cover it. A binary tree and a "VC2!" blob should both read back. The documented length rules should hold for exact, short, excessive, zero and top-bit lengths, and a blob must not be retried as the other form. The malformed binary trees and the XML name cases already in the tests should get the same verdict through a blob, and a refused blob must give a reason.

`parseStateBlob` has a contract of its own on top of the two parsers it relies on. The start of the blob names the form: "VC2!", a little-endian 32-bit length and that much XML text, or else a binary value tree. The present assertions at these places call only `parseValueTree` and `parseXmlValueTree`, so they say nothing about the choice of form, the length field or the `error` argument. A mistake in the choice of form or the length field could lose a user's saved state while the current checks still passed.

The need therefore has two parts. The first is the framing, which needs inputs that the present tests do not build. The second is the passage of a refusal from the inner parser to the caller, and good inputs for that already exist. The loop over `cases` holds malformed binary trees, such as the "repeated name" row, and the XML loop holds documents with a known `valid` flag, such as "< 1a/>" with false. I reuse both loops instead of copying their rows, so a row that is added later is also checked as a blob.

For the framing I need a helper that builds the XML form. JUCE's own conversion for plug-in state could write a correct blob, but it would always write the matching length, and the interesting cases are those where the length and the text disagree. So `xmlStateBlob` takes the length as a separate argument. It writes the four bytes of "VC2!", then the length with `writeInt`, which is little-endian in JUCE, then the text.

The document in the new test is `<Compressor a="1"/>`, which has 19 characters. A length of 19 must give the tree that `parseXmlValueTree` gives for the same text. A length of 119 goes beyond the blob, and the contract says that what is there is read, so the result is the same tree. With an extra "<" behind the document and a length of 19, the tree must again be the same, because the text ends where the length says. A length of 18 cuts off the final ">", so the document is incomplete and the result must be invalid.

The length of 0 is the most useful case. The blob then starts with "VC2!" and four zero bytes. Read as a binary tree, those bytes have the layout of a terminated name, a property count of 0 and a child count of 0, and trailing bytes are ignored in that format. A reader that fell back to the binary form could therefore return an empty tree named "VC2!" and hide the damage. The opposite direction is covered by the bare XML text without "VC2!" in front, which must be refused and not tried as XML. A length with its top bit set is the remaining documented refusal.

In the table, each row holds the expected tree, and an invalid `ValueTree` stands for a refusal. `isEquivalentTo` is true for two invalid trees and false when only one of them is invalid, so one assertion covers both outcomes. This is stricter than checking `isValid` alone, because a valid tree with the wrong content also fails.

I check that `error` is not empty only when the blob is refused. The declaration promises a reason in that case, but it does not say what the string holds after a successful read, so I do not pin that down. I also leave the wording of the reason open, since it is a text for users and may change. Where a read is expected to succeed, the string is streamed into the failure message, which should make a wrong refusal easier to understand.

I leave out a blob that ends inside the length field. The contract does not say how such a blob is classified, and a test should not settle that by accident. The existing assertions keep their inputs and expectations, and the blob checks stand beside them. Only tests are involved, so nothing changes for the callers of `parseStateBlob`.

@@ -25,6 +25,17 @@
         return out.getMemoryBlock();
     }
 
+    // Gives the XML form of a host state blob. The length is passed separately, so that a test can
+    // let it disagree with the text.
+    juce::MemoryBlock xmlStateBlob (const std::string& text, juce::uint32 length)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("VC2!", 4);
+        out.writeInt ((int) length);   // little-endian
+        out.write (text.data(), text.size());
+        return out.getMemoryBlock();
+    }
+
     // Mixes property types, an empty value and two levels of children, so that a round trip
     // exercises many branches of the parser. Each call builds a new, equal tree, which lets tests
     // compare a file with a second call.
@@ -60,6 +71,41 @@
     EXPECT_TRUE (parsed.isEquivalentTo (tree));
 }
 
+TEST (SafeFiles, AStateBlobIsReadOnlyInTheFormItsStartNames)
+{
+    const std::string xml = "<Compressor a=\"1\"/>";
+    const auto size = (juce::uint32) xml.size();
+    const auto tree = parseXmlValueTree (juce::String (xml));
+    ASSERT_TRUE (tree.isValid());
+
+    struct Case { const char* name; juce::MemoryBlock blob; juce::ValueTree expected; };
+
+    // An invalid expected tree stands for a refusal. With a length of 0 the blob also has the
+    // layout of an empty binary tree named "VC2!", so a second try in that form would show.
+    const Case cases[] =
+    {
+        { "binary tree",            bytesOf (sampleTree()),                      sampleTree() },
+        { "exact length",           xmlStateBlob (xml, size),                    tree },
+        { "more text than length",  xmlStateBlob (xml + "<", size),              tree },
+        { "length beyond the blob", xmlStateBlob (xml, size + 100),              tree },
+        { "length one short",       xmlStateBlob (xml, size - 1),                juce::ValueTree() },
+        { "length of 0",            xmlStateBlob (xml, 0),                       juce::ValueTree() },
+        { "top bit of the length",  xmlStateBlob (xml, 0x80000000u | size),      juce::ValueTree() },
+        { "XML without its start",  juce::MemoryBlock (xml.data(), xml.size()),  juce::ValueTree() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String error;
+        const auto parsed = parseStateBlob (c.blob.getData(), c.blob.getSize(), error);
+        EXPECT_TRUE (parsed.isEquivalentTo (c.expected)) << error;
+
+        if (! c.expected.isValid())
+            EXPECT_TRUE (error.isNotEmpty());
+    }
+}
+
 TEST (SafeFiles, EveryCutOfAValidTreeIsRejected)
 {
     const auto bytes = bytesOf (sampleTree());
@@ -122,7 +168,14 @@
     };
 
     for (const auto& [name, bytes] : cases)
+    {
         EXPECT_FALSE (parseValueTree (bytes.getData(), bytes.getSize()).isValid()) << name;
+
+        // The same bytes as a host state blob are refused too, and with a reason.
+        juce::String error;
+        EXPECT_FALSE (parseStateBlob (bytes.getData(), bytes.getSize(), error).isValid()) << name;
+        EXPECT_TRUE (error.isNotEmpty()) << name;
+    }
 
     // The pointer and the size come from two separate blocks. That works because both hold the
     // same bytes and live until the call has returned.
@@ -172,6 +225,16 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (parseXmlValueTree (juce::String::fromUTF8 (c.text)).isValid(), c.valid);
+
+        // The same document inside a host state blob gets the same verdict.
+        const std::string text (c.text);
+        const auto blob = xmlStateBlob (text, (juce::uint32) text.size());
+        juce::String error;
+        const auto parsed = parseStateBlob (blob.getData(), blob.getSize(), error);
+        EXPECT_EQ (parsed.isValid(), c.valid) << error;
+
+        if (! c.valid)
+            EXPECT_TRUE (error.isNotEmpty());
     }
 }
 // Adds nothing to its base but a suite name. GoogleTest does not let TEST and TEST_F share one, so
